When a click on one of the three boxes above the recommended occupations fails midway through rebuilding the list, the box reverts but the list can stay empty, as if no occupation fits. Bring the earlier list back, or tell the user that it is lost.

A click on a box ends in `boxClicked`, which runs `IsPopular_CheckBoxClick` inside `ui::guarded` and reverts the box when that fails. The comment there promises that the map still matches its boxes, but this holds only if the failure comes early. `IsPopular_CheckBoxClick` reopens the catalogue, then calls `PrepareMapTable`, which leaves `TempOccupation_Table` closed and empty, and then `FillMapTable`, which fills and opens it. An error between those last two steps destroys the old map, and reverting the box does not bring it back.

Suppose no box is checked and the user checks `IsPopular_CheckBox`. If `OpenCatalogue` throws, the table is still active and reverting the box is enough, both today and afterwards. If `FillMapTable` throws before it opens the table, the user today sees one error, an unchecked box and an empty list. With the new code, the inactive table triggers a second rebuild after the revert, so `mapFilter` describes the earlier boxes and the whole catalogue returns. If that rebuild fails too, a warning says that the list is empty because it could not be restored, and that changing any box builds it again.

I use `active()` as the test because it separates a map that survived from one that was discarded, without repeating work after an early failure. The alternative is to fill the new map before discarding the old one, but both live in the same table and `FillMapTable` expects it prepared. I also avoid a second `ui::guarded` call: it would probably repeat the first error's text and still not explain the empty list. The order matters as well, since rebuilding before the revert would apply the filter that has just failed.

A test should make the first fill fail once and check that the box is reverted, the earlier rows are back and only one error is shown. A second case should make both attempts fail and expect the original error followed by the warning. A failure in `OpenCatalogue` while the map is open should still give one message and leave the rows untouched. Whether `FillMapTable` can fail after it has opened the table still has to be checked, because `active()` would not detect that.

@@ -56,6 +56,11 @@
 const QColor kNavy(0, 0, 128);
 // The least size handed to ui::SetLeastSize when the constructor sizes the dialog.
 const QSize kDesignSize(780, 571);
+// The warning boxClicked shows when the map is lost and cannot be put back.
+const QString kMapLostCaption = QStringLiteral("Ошибка построения списка профессий");
+const QString kMapLostText =
+    QStringLiteral("Список рекомендуемых профессий не удалось восстановить, поэтому он пуст. "
+                   "Чтобы построить его заново, измените любую отметку над списком.");
 
 QLabel* navyNote(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -417,6 +422,8 @@
     // is prepared and filled again.
     const store::DisabledControls suspended(dm_.TempOccupation_Table);
     OpenCatalogue(dm_, MapFilterClause(mapFilter(), Scores));
+    // From here until FillMapTable opens it again the map table is closed and empty; boxClicked
+    // puts the earlier map back when an error falls in between.
     PrepareMapTable(dm_);
     FillMapTable(dm_);
 }
@@ -428,6 +435,15 @@
         // rebuild.
         const QSignalBlocker blocker(box);
         box->setChecked(!box->isChecked());
+        // An open map table means the rebuild failed before it touched the earlier map.
+        if (dm_.TempOccupation_Table.active()) return;
+        try {
+            IsPopular_CheckBoxClick();
+        } catch (const std::exception&) {
+            // The first error is already shown. This one explains the empty list, which would
+            // otherwise look as if no occupation fitted.
+            ui::messageBox(this, kMapLostCaption, kMapLostText, ui::MsgIcon::Warning);
+        }
     }
 }
 
